The workbench session tests should judge every filter run by its complete outcome. Today the digit-sum check covers only the numbers that were kept, so a number wrongly rejected by the engine would go unnoticed. The layout session looks only at how many results there are: it never compares them with the engine and never reads the recycle list. No session changes the conditions after an undo and filters again, although that is ordinary use. Please cover these cases, keep the existing checks at least as strict, and make failures say which step went wrong.

The main session generates the numbers with digits 0 to 5 in every place, sets 和值 to 10, 11 and 12, presses 缩水, and compares both lists with what the engine says. The layout session presses 组号 and 缩水 as well, with the sums 8 to 19, but it remembers only `Results().size()` and asserts that this is above 100. So one of the two runs is compared with the engine and the other is only counted.

The comparison in the main session has a one-sided part. The expected lists come from `compiled->Passes`, and a separate loop then checks with `Sum` that each number in `kept` has a digit sum from 10 to 12. Nothing does the same for `rejected`. The workbench probably filters with the same engine, so an engine mistake would appear in both the expected and the actual list, and the two would still agree. The arithmetic in `Sum` is the only independent witness, and it looks only at the kept numbers.

Take 055, whose digits add up to 10. If the engine wrongly failed it, the present lines would put it in `rejected`, the loop over `kept` would never meet it, and both list comparisons could still succeed. If instead every engine answer is compared with whether the digit sum is among the chosen sums, the engine's false meets an expected true and the failure names 055. For a correctly rejected number such as 000, both sides are false and nothing changes.

I therefore want the expected split built in one place, `SplitBySum`, which takes the numbers and the chosen sums. It compiles the single condition, asks the engine about each number, checks that answer against `Sum`, and files the number under `kept` or `rejected`. This covers the old loop completely: a kept number with a sum outside the chosen ones still fails, and now a rejected number with a chosen sum fails too.

The present code also takes `compiled` straight from the result of `filter::Compile` and dereferences it. `CompileResult` documents that this pointer is null when the set is refused and that `error` then holds the reason. A refusal is unlikely for these sums, but a test that crashes explains nothing. The shared function reports `error` as a failure and returns empty lists, and the sessions that assert on the kept numbers stop there.

The second gap is the layout session. With all ten digits on in each row there are 1000 numbers, and 760 of them have a sum from 8 to 19. The present final check compares one size with another, so 760 wrong numbers would pass as easily as the right ones, and the 240 rejected numbers are never read. I take the generated list from the grid before filtering, split it with the shared function, and compare both lists once after the run and again at each window size. I keep the assertion that more than 100 numbers are kept, because the session is about layouts with lists that are really filled. It also stops the session if generation gave nothing.

Comparing inside the size loop rather than once at the end has a small but useful effect. A list disturbed by the narrow layout is reported as narrow, not after the window has already gone on to 1100 by 700. The old size check follows from full equality, so it can go without losing anything.

The third gap is a sequence that people use constantly: filter, look, undo, change a condition, filter again. The main session undoes and redoes one run but never puts a different run in its place. That is where a leftover redo step, a stale condition or a recycle list that keeps old entries would show, so it deserves a short session of its own. The main session is already long and its later steps build on the first result, so inserting a second run there would make both stories harder to follow.

The new session starts from the same 216 numbers and runs with 10, 11 and 12. After the undo it clicks 12 and 13, which turns 12 off and 13 on, and filters again. The expected sums for the second run are 10, 11 and 13. By counting digit triples, the first run keeps 46 numbers and rejects 170, while the second keeps 42 and rejects 174. The two results therefore differ, and I assert that they do, so that the comparison after the redo has meaning.

Two numbers show what the second run pins down. 345 has the sum 12, so it is kept by the first run and must be in the recycle list after the second. 355 has the sum 13 and goes the other way. If the page still filtered with the old condition, or if a click could only switch a value on, 345 would stay in the result list and the comparison would fail. After one more undo the generated numbers must be back with an empty recycle list, and redo must bring the second run.

I stop there on purpose. What a further redo does when nothing is left to redo, or what a further undo does before the generation, is not settled by anything the sessions already establish, so I do not want to guess at it. The same goes for filtering a second time without an undo, where the recycle list might be replaced or extended. Starting the second run from the undone state avoids that question, since the main session already pins that state as the generated list beside an empty recycle list.

Three sessions now need the same steps, so the fixture is the natural home for them: clicking in the grouping panel, generating from 0 to 5, toggling sums and pressing 缩水, and comparing both lists. The sessions still drive the real window through `SessionDriver`, and the order of clicks in the main session stays as it is. I considered leaving the blocks inline and copying them, but then the stronger engine check would have to be repeated in each session and could drift apart.

Moving comparisons into a helper has one cost: a failure points at the helper's line instead of the session's. `ExpectLists` therefore takes a short text saying which step it follows, and adds it to both messages. The fatal checks that decide whether a session can go on, such as the generated list being right and the kept list not being empty, stay in the test bodies, because a fatal assertion inside a helper would only leave the helper.

Around this only little has to follow. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the changed conditions and the layout session, since it speaks only of one filter run. The main session keeps its `panel` and `left` pointers, which its remaining steps use. No program code is touched, and the new expectations rest on behaviour the main session already relies on: a run is one undo step, and a redo brings back both lists.

@@ -2,6 +2,8 @@
 // picked, numbers generated, a condition set, the run checked against the
 // engine, undo and redo, text moved between the pages, the result saved and
 // opened, and the conditions found again after the workbench was reopened.
+// Shorter sessions change the conditions after an undo and resize the window
+// with both lists filled.
 #include "tests/workbench/session_driver.h"
 
 #include "components/filter/engine/compiled_set.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -43,6 +46,35 @@
     return (number[0] - '0') + (number[1] - '0') + (number[2] - '0');
 }
 
+// A list of numbers as a filter run parts it.
+struct FilterSplit {
+    std::vector<std::string> kept;
+    std::vector<std::string> rejected;
+};
+
+// What the engine makes of the numbers under one 和值 condition, its answer
+// for each number checked against the number's own digit sum.
+FilterSplit SplitBySum(const std::vector<std::string>& numbers, const std::vector<int>& sums)
+{
+    filter::Condition sum;
+    sum.values.assign(sums.begin(), sums.end());
+    filter::ConditionSet set;
+    set.groups.push_back({});
+    set.groups[0].conditions.push_back(sum);
+    const filter::CompileResult answer = filter::Compile(set, 3, nullptr);
+    FilterSplit split;
+    if (!answer.compiled) {
+        ADD_FAILURE() << answer.error;
+        return split;
+    }
+    for (const std::string& number : numbers) {
+        const bool passes = answer.compiled->Passes(static_cast<std::uint32_t>(std::stoi(number)));
+        EXPECT_EQ(passes, std::find(sums.begin(), sums.end(), Sum(number)) != sums.end()) << number;
+        (passes ? split.kept : split.rejected).push_back(number);
+    }
+    return split;
+}
+
 class WorkbenchSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +87,31 @@
     std::vector<std::string> Results() const { return driver.GridNumbers(result::kResultGrid); }
     std::vector<std::string> Recycled() const { return driver.GridNumbers(result::kRecycleGrid); }
     void ClickRight(unsigned id) { driver.ClickIn(driver.RightContainer(), static_cast<int>(id)); }
+    void ClickPanel(unsigned id) { driver.ClickIn(driver.GroupingPanel(), static_cast<int>(id)); }
+
+    // Turns 6..9 off in every row and presses 组号; the numbers to expect.
+    std::vector<std::string> GenerateZeroToFive()
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int digit = 6; digit <= 9; ++digit)
+                ClickPanel(DigitButtonId(row, digit));
+        ClickPanel(IDC_GROUP_GENERATE);
+        const std::vector<int> digits{0, 1, 2, 3, 4, 5};
+        return NumbersOf(digits, digits, digits);
+    }
+    // Clicks the 和值 toggle of each value (on goes off), then 缩水.
+    void ToggleSumsAndFilter(const std::vector<int>& values)
+    {
+        for (int value : values)
+            SessionDriver::Click(SessionDriver::SumToggle(driver.LeftContainer(), value));
+        ClickPanel(IDC_GROUP_FILTER);
+    }
+    void ExpectLists(const std::vector<std::string>& results, const std::vector<std::string>& recycled,
+                     const char* when) const
+    {
+        EXPECT_EQ(Results(), results) << when;
+        EXPECT_EQ(Recycled(), recycled) << when;
+    }
 
     SessionDriver driver;
 };
@@ -64,41 +121,22 @@
     // Digits 0..5 in every place.
     QWidget* panel = driver.GroupingPanel();
     ASSERT_NE(panel, nullptr);
-    for (int row = 0; row < 3; ++row)
-        for (int digit = 6; digit <= 9; ++digit)
-            driver.ClickIn(panel, static_cast<int>(DigitButtonId(row, digit)));
-    driver.ClickIn(panel, IDC_GROUP_GENERATE);
-    const std::vector<std::string> generated = NumbersOf({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
+    const std::vector<std::string> generated = GenerateZeroToFive();
     ASSERT_EQ(Results(), generated);
 
     // 和值 10-12 on the fixed-condition page, then 缩水.
     QWidget* left = driver.LeftContainer();
-    for (int value : {10, 11, 12})
-        SessionDriver::Click(SessionDriver::SumToggle(left, value));
-    driver.ClickIn(panel, IDC_GROUP_FILTER);
-    filter::ConditionSet set;
-    set.groups.push_back({});
-    filter::Condition sum;
-    sum.values = {10, 11, 12};
-    set.groups[0].conditions.push_back(sum);
-    const auto compiled = filter::Compile(set, 3, nullptr).compiled;
-    std::vector<std::string> kept, rejected;
-    for (const std::string& number : generated)
-        (compiled->Passes(static_cast<std::uint32_t>(std::stoi(number))) ? kept : rejected).push_back(number);
+    ToggleSumsAndFilter({10, 11, 12});
+    const auto [kept, rejected] = SplitBySum(generated, {10, 11, 12});
     ASSERT_FALSE(kept.empty());
-    for (const std::string& number : kept)
-        EXPECT_TRUE(Sum(number) >= 10 && Sum(number) <= 12) << number;
-    EXPECT_EQ(Results(), kept);
-    EXPECT_EQ(Recycled(), rejected);
+    ExpectLists(kept, rejected, "after the run");
     EXPECT_EQ(driver.RightTabs()->currentIndex(), 0);
 
     // Undo brings both lists back, redo the run again.
     ClickRight(result::kUndo);
-    EXPECT_EQ(Results(), generated);
-    EXPECT_TRUE(Recycled().empty());
+    ExpectLists(generated, {}, "after undo");
     ClickRight(result::kRedo);
-    EXPECT_EQ(Results(), kept);
-    EXPECT_EQ(Recycled(), rejected);
+    ExpectLists(kept, rejected, "after redo");
 
     // The result list into the editor, one more number typed, and back.
     ClickRight(result::kResultToEditor);
@@ -160,15 +198,39 @@
     EXPECT_FALSE(SessionDriver::SumToggle(driver.LeftContainer(), 13)->isChecked());
 }
 
+TEST_F(WorkbenchSession, ConditionsChangedAfterUndoGiveANewRun)
+{
+    const std::vector<std::string> generated = GenerateZeroToFive();
+    ASSERT_EQ(Results(), generated);
+    ToggleSumsAndFilter({10, 11, 12});
+    const FilterSplit first = SplitBySum(generated, {10, 11, 12});
+    ExpectLists(first.kept, first.rejected, "after the first run");
+
+    // With the generated numbers back, 12 goes off and 13 on.
+    ClickRight(result::kUndo);
+    ExpectLists(generated, {}, "after undoing the first run");
+    ToggleSumsAndFilter({12, 13});
+    const FilterSplit second = SplitBySum(generated, {10, 11, 13});
+    ASSERT_NE(second.kept, first.kept);
+    ExpectLists(second.kept, second.rejected, "after the second run");
+
+    // The second run has taken the place of the first one.
+    ClickRight(result::kUndo);
+    ExpectLists(generated, {}, "after undoing the second run");
+    ClickRight(result::kRedo);
+    ExpectLists(second.kept, second.rejected, "after redoing the second run");
+}
+
 TEST_F(WorkbenchSession, NarrowAndWideLayoutsWithListsFilled)
 {
     QWidget* panel = driver.GroupingPanel();
     driver.ClickIn(panel, IDC_GROUP_GENERATE);
-    for (int value : {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
-        SessionDriver::Click(SessionDriver::SumToggle(driver.LeftContainer(), value));
-    driver.ClickIn(panel, IDC_GROUP_FILTER);
-    const std::size_t kept = Results().size();
-    ASSERT_GT(kept, 100u);
+    const std::vector<std::string> generated = Results();
+    const std::vector<int> sums{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    ToggleSumsAndFilter(sums);
+    const auto [kept, rejected] = SplitBySum(generated, sums);
+    ASSERT_GT(kept.size(), 100u);
+    ExpectLists(kept, rejected, "after the run");
     ClickRight(result::kResultToEditor);
     SessionDriver::ClickTab(driver.LeftTabs(), 0);
     for (const QSize size : {QSize(780, 560), QSize(1100, 700)}) {
@@ -183,8 +245,8 @@
         EXPECT_FALSE(panes[0].intersects(panes[1]));
         EXPECT_FALSE(panes[1].intersects(panes[2]));
         driver.SaveShot(size.width() < 800 ? "workbench-narrow" : "workbench-wide");
-    }
-    EXPECT_EQ(Results().size(), kept);
+        ExpectLists(kept, rejected, size.width() < 800 ? "narrow" : "wide");
+    }
 }
 
 } // namespace
